IconAtRight only works once per button. A second call puts its icon on top of the first, and the button's text is cut back for the newest icon alone, so it can run under a larger earlier one. A button should be able to carry several marks, say an advert icon and a currency icon. Each further icon should stand to the left of those already anchored at the middle of the right edge, hidden ones included, with the usual 10-unit gap, and the text should end where the innermost icon begins. Icons being destroyed take no room. A button's first icon must look as it does now.

IconAtRight places its icon from two inputs only, the margin and the size. The anchor is the middle of the button's right edge, the centre goes at -kMargin - size / 2, and the label's offsetMax.x becomes -(size + kMargin). Nothing in that arithmetic looks at what already stands at the right end, so the function is correct only for the first icon on a button.

Two calls on one button show the fault. A first call with size 40 puts the centre at -30, so the icon covers 10 to 50 units from the right edge, and the label ends at -50. A second call with size 22 puts its centre at -21 and covers 10 to 32, which lies entirely within the first icon. It also sets the label's offsetMax.x to -32, so the text regains the strip from 32 to 50 that the first icon still occupies. Both the icons and the text are wrong after that call.

The cause is that the room taken at the right end is never measured. I want one number for it: how far in from the right edge the existing icons reach, or 0 when there are none. The new icon then begins one gap further in, and the label ends at the new icon's far side. With the same two calls, the first icon is unchanged, the second starts at 60, has its centre at -71 and covers 60 to 82, and the label ends at -82.

I measure this from the button's children instead of keeping a counter somewhere. The function receives only the Button, the icon's name and its size, and a record held beside the button would have to be corrected whenever an icon is destroyed or moved. The children already hold the answer: an icon anchored to a single point on the right edge has an offsetMin.x that is its left side measured from that edge, so negating it gives the reach. Taking the maximum over all such icons means the order of the children does not matter.

Not every icon in a button belongs to this row. Icon accepts any anchor, so a button may well have one at its left end or in its centre, under the same child name. I therefore count only children with the icon name whose anchorMin and anchorMax both equal the middle of the right edge. An exact float comparison is safe here, because the values 1.0 and 0.5 are stored as given and never computed. An icon that a caller has anchored at that same point through Icon is counted too, which is right, since a new icon would otherwise cover it.

Two states of an existing icon need a decision. A hidden icon keeps its place, because its owner may show it again and nothing would lay the row out at that moment. An icon already passed to Runtime::Destroy is still a child until the end of the frame, yet it should not hold room, so I skip any object for which IsBeingDestroyed is true. That lets a caller replace a mark within one frame and have the new one take the old one's place.

The label's offset should still be replaced outright, not only moved further in. Taking the smaller of the old and new offsets looks safer, but it would keep the text too short after a wide icon is destroyed and a narrow one takes its place. Since the new icon always lies inside all those counted, its far side is the right end for the text every time. Turning off wrap stays as it is, so the text remains a single line that shrinks to fit.

The measuring has to happen before the new icon is created, otherwise the icon would count itself. I also work out the label's end from the same starting value instead of measuring again afterwards, so the icon's position and the text's end come from one number and cannot disagree.

The search now depends on two child names, "Icon" and "Label", where it depended on one. Literals repeated in separate functions are easy to change in one place and miss in another, so I give both names constants that Icon, Label and the search share. In Icon the longer name no longer fits the first line of the nested expression, so I hold the created object in a local variable first; the colour and the taps setting stay the same. The comment at the top of the file speaks only of the name given by Label, so it has to cover both names and the row.

Calls that place one icon must give the same numbers as before. The program uses sizes 22 and 46 for its advert marks. With no icon in place the reach is 0, so the start is 10; the centres come out at -21 and -33 and the labels end at -32 and -56, exactly what the present formulas give. The signature does not change, and the returned Image is still the newly made one.

There is a limit I leave to the caller. Each icon takes its size plus 10 units from the text, so several icons on a narrow button leave little room for it, and on a very narrow one none. Refusing or shrinking an icon would be a surprise in a function that takes an explicit size, and how many marks suit a button is a matter for whoever designs the screen.

A test should build a button with TextButton and check the first icon's anchored position and the label's offsetMax.x for size 40, then add a second icon of size 22 and expect -71 and -82, with the first icon unmoved. Further cases should cover an icon anchored at the left end, which must not shift anything, a hidden first icon, which must keep its place, and a first icon passed to Destroy just before the second call, after which the new icon of size 22 stands at -21.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in layers of helpers: Rect and Stretched create a placed child, Fill and
  * AddText put a component on an object, and Icon, Label and TextButton combine them. The returned
- * references let the caller go on setting fields. IconAtRight depends on the child name that Label
- * gives, so those two must change together.
+ * references let the caller go on setting fields. IconAtRight can be called several times on one
+ * button: the icons line up from the right edge inwards. It finds the button's text and its earlier
+ * icons by the child names that Label and Icon give, so all of them share the constants below.
  */
 #include "content/ui/UiParts.h"
 
@@ -15,7 +16,55 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Content::Ui {
+
+namespace {
+
+// The child names that Icon and Label give, and that IconAtRight searches for.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kLabelName = "Label";
+
+// The middle of a button's right edge: the anchor of the icons at its right end.
+const glm::vec2 kRightMiddle{1.0f, 0.5f};
+
+// Canvas units between the button's right edge and the first icon, and between neighbouring icons.
+constexpr float kIconGap = 10.0f;
+
+// How far in from the right edge of `button` the icons anchored there reach, in canvas units; 0
+// without any. A hidden icon counts, since it may be shown again; one that is being destroyed does
+// not, so that another can take its place in the same frame.
+float IconsReach(const Engine::Transform& button) {
+    float reach = 0.0f;
+    for (const Engine::Transform* child : button.Children()) {
+        const Engine::GameObject& object = child->GetGameObject();
+        if (object.Name() != kIconName || object.IsBeingDestroyed()) continue;
+        const auto* rect = object.GetComponent<Engine::RectTransform>();
+        // An icon anchored elsewhere in the button is not part of the row.
+        if (!rect || rect->anchorMin != kRightMiddle || rect->anchorMax != kRightMiddle) continue;
+        // Offsets count from the right edge and are negative inside the button.
+        reach = std::max(reach, -rect->offsetMin.x);
+    }
+    return reach;
+}
+
+// Ends the text of `button` at `reach` canvas units in from the right edge. Looks at direct
+// children only.
+void EndLabelAt(const Engine::Transform& button, float reach) {
+    for (Engine::Transform* child : button.Children()) {
+        Engine::GameObject& object = child->GetGameObject();
+        if (object.Name() != kLabelName) continue;
+        auto* rect = object.GetComponent<Engine::RectTransform>();
+        if (!rect) continue;
+        // Replaces the offset, which suits a label stretched with no inset.
+        rect->offsetMax.x = -reach;
+        // One line beside the icons: shrunk to fit rather than broken.
+        if (auto* text = object.GetComponent<Engine::Text>()) text->wrap = false;
+    }
+}
+
+}  // namespace
 
 Engine::GameObject& Rect(Engine::Runtime& runtime, const std::string& name, Engine::Transform& parent, glm::vec2 anchor,
                          glm::vec2 position, glm::vec2 size, glm::vec2 pivot) {
@@ -40,32 +89,21 @@
 
 Engine::Image& Icon(Engine::Runtime& runtime, const std::string& icon, Engine::Transform& parent, glm::vec2 anchor,
                     glm::vec2 position, float size) {
+    Engine::GameObject& object = Rect(runtime, kIconName, parent, anchor, position, {size, size});
     // White leaves the icon's own colours untinted.
-    Engine::Image& image = Fill(Rect(runtime, "Icon", parent, anchor, position, {size, size}), {1.0f, 1.0f, 1.0f, 1.0f},
-                                Taps::PassThrough);
+    Engine::Image& image = Fill(object, {1.0f, 1.0f, 1.0f, 1.0f}, Taps::PassThrough);
     image.sprite = icon;
     return image;
 }
 
 Engine::Image& IconAtRight(Engine::Button& button, const std::string& icon, float size) {
     Engine::GameObject& object = button.GetGameObject();
-    constexpr float kMargin = 10.0f;  // canvas units between the icon and the button's edge
-    // The anchor is the middle of the button's right edge. With a size of 40 the centre lies 30
-    // units in from it, so the icon covers 10 to 50 units from the edge.
-    Engine::Image& image =
-        Icon(object.GetRuntime(), icon, object.GetTransform(), {1.0f, 0.5f}, {-kMargin - size / 2.0f, 0.0f}, size);
-    // Looks at direct children only. The icon just added is among them, but its name is "Icon", so
-    // it is passed over.
-    for (Engine::Transform* child : object.GetTransform().Children())
-        if (child->GetGameObject().Name() == "Label")
-            if (auto* label = child->GetGameObject().GetComponent<Engine::RectTransform>()) {
-                // Ends the text where the icon begins: with a size of 40, 50 units in from the
-                // right edge. It replaces the offset, which suits a label stretched with no inset.
-                label->offsetMax.x = -(size + kMargin);
-                // One line beside the icon: shrunk to fit rather than broken.
-                if (auto* text = child->GetGameObject().GetComponent<Engine::Text>()) text->wrap = false;
-            }
-    return image;
+    // Measured before the new icon is made, so that it does not count itself. With a size of 40 the
+    // first icon covers 10 to 50 units from the right edge and a second one 60 to 100.
+    const float start = IconsReach(object.GetTransform()) + kIconGap;
+    // The new icon is the innermost, so the text ends where it begins.
+    EndLabelAt(object.GetTransform(), start + size);
+    return Icon(object.GetRuntime(), icon, object.GetTransform(), kRightMiddle, {-start - size / 2.0f, 0.0f}, size);
 }
 
 Engine::Text& AddText(Engine::GameObject& object, const std::string& text, float fontSize,
@@ -80,8 +118,8 @@
 
 Engine::Text& Label(Engine::Runtime& runtime, Engine::Transform& parent, const std::string& text, float fontSize,
                     Engine::TextAlignment alignment, Engine::Color color) {
-    // The name "Label" is what IconAtRight searches for.
-    return AddText(Stretched(runtime, "Label", parent), text, fontSize, alignment, color);
+    // IconAtRight finds the text by this name.
+    return AddText(Stretched(runtime, kLabelName, parent), text, fontSize, alignment, color);
 }
 
 Engine::Button& TextButton(Engine::Runtime& runtime, const std::string& name, Engine::Transform& parent,
